The serial sketch tests never give the serial input option the way a hidden command or the runner does, through `set_serial_input_option`. Cover both moments that matter: while Serial has a pane, including an escaped comma, and after a reset, before Serial begins again.

The test that begins with `sim.serial.SerialIndata = "x"` writes the option's field directly. That says nothing about `set_serial_input_option`, which is how a hidden command or the runner hands the text over. That function has two duties of its own: it reads "\," as a comma, and it also fills Serial's input box when Serial already has a pane. If either broke, a direct write to the field would not notice.

I want the first case inside a running sketch, because the useful outcome is that the sketch receives the bytes. After one step Serial has its pane and the box is empty, which I assert first so that the later content can only come from the option. Giving the C++ literal "1\\,2", which is the four characters 1, backslash, comma and 2, must leave "1,2" in the box. The event routine of `kEventSketch` probably reads one byte per entry, so three bytes should mean three entries, with '2' as the last byte and an empty box. Forty steps should be ample for that. I check the box rather than `SerialIndata`, because the box is what the sketch reads.

The second case needs Serial without a pane. The end of the reset test is a natural place for it, since the reset has just run there and the software port has been declared again. Giving "late" at that point must leave the first box empty, and one step, which should run `Serial.begin` again, must then put "late" into it. A separate test would have to repeat the same sketch and reset only to reach this state.

One thing I leave unpinned is what happens when the box already holds unread text, because the function's description does not say whether the new text replaces it. Both cases therefore start from an empty box. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,22 @@
     EXPECT_EQ(value("last"), 'z');
 }
 
+// The option given while the sketch runs goes straight into Serial's box, with "\," read as a
+// comma, and serialEvent takes the bytes from there.
+TEST_F(SerialSketchTest, TheInputOptionGivenWhileRunningFeedsSerialEvent)
+{
+    load(kEventSketch);
+    steps(1);  // Serial.begin: Serial has its pane, and no input waits
+    ASSERT_TRUE(pane(0).input.empty());
+    set_serial_input_option(sim, "1\\,2");
+    EXPECT_EQ(pane(0).input, "1,2");
+    steps(40);
+    EXPECT_EQ(first_error(), "");
+    EXPECT_EQ(value("events"), 3);
+    EXPECT_EQ(value("last"), '2');
+    EXPECT_TRUE(pane(0).input.empty());
+}
+
 // serialEvent returns int here, so its early return carries a value.
 TEST_F(SerialSketchTest, AnEventLeftByReturnStillLetsTheInterruptedLineRun)
 {
@@ -298,6 +314,12 @@
     // The scan declared the software port again.
     EXPECT_EQ(sim.serial.SoftwareSerialCount, 1);
     EXPECT_EQ(sim.library_objects.slot(9).name, "link");
+
+    // Serial has no pane now, so an input option waits for the next Serial.begin.
+    set_serial_input_option(sim, "late");
+    EXPECT_TRUE(pane(0).input.empty());
+    steps(1);
+    EXPECT_EQ(pane(0).input, "late");
 }
 
 }  // namespace
